The in-process tests of harvane-stats can only put the statistics file at callerlog.dat. The table of bad files therefore uses --file only to name a file that is missing, and the one test that reads from another path repeats the whole setup by hand. Please let tests place the file under a name of their choosing, with callerlog.dat still the default. Then cover a file that is really there under another name: read through --file in both spellings, refused under its own name when too short or damaged, and not picked up when --file is absent.

The helper runStats takes the arguments and the bytes of a file, and it always stores those bytes as callerlog.dat. That suits tests of the default path, but it means that a call with --file pointing elsewhere can only meet a missing file. The error table shows the effect: its one case with --file names other.dat, passes "x" as the content, and expects "open failed: No such file or directory", because the "x" lies at callerlog.dat.

The test for a path that is not UTF-8 needs a file at a different place, so it goes around the helper. It creates its own MemoryFileSystem, two Capture objects and a direct statsMain call with a zero wait. That is the same sequence that runStats performs, differing only in the path given to put. Any further test of a named file would have to copy it again, which probably explains why there are so few of them.

The natural fix is a third parameter of runStats, path, which defaults to "callerlog.dat". With the default, every existing call keeps its meaning and its expected text. I prefer this to deriving the place from the --file argument inside the helper. A helper that parsed the arguments would repeat the logic under test, and it could no longer express the case where the file lies in one place and the program looks in another. The existing other.dat case depends on exactly that mismatch.

With the parameter in place, the non-UTF-8 test becomes one runStats call with path given both as the argument of --file and as the place of the file. Its three checks stay: status 0, output that nlohmann accepts as JSON, and "caller\uFFFDlog.dat" as the "file" member. The file is still stored under the raw byte 0xff, so the test still proves that the program opens it by its own bytes.

The successful read deserves a test of its own with an ordinary name. I store one session of ANNA LEE at other.dat and ask for JSON, once with --file and other.dat as two arguments and once with --file=other.dat. JSON is the right output here because it carries the path as a member of its own, next to sessionCount and the sessions. The test pins all three, so a run that reported the right name but showed the wrong contents would fail too. As callerlog.dat does not exist in that file system, a program that ignored the option would end with status 1 and stop the test at its first assertion.

For the error table, the case struct gets a path member with the same default, so the present rows stay as they are. Three rows use it. For 363 zero bytes at other.dat with --file, I expect "harvane-stats: other.dat: too short for a statistics file (363 bytes)". For a header with lastSlot -1 at other.dat, named by the joined spelling, I expect the damaged header message with other.dat in front. loadStatsFile documents that its errors begin with the path, so both texts follow from the rows that already exist for callerlog.dat.

The third row gives no arguments while the file lies at other.dat, and it expects the open failure for callerlog.dat. The 363-byte input shows what changes: under the present helper, those bytes with --file other.dat land at callerlog.dat, so the result is the open failure for other.dat and the length is never judged. With path set to other.dat, the same arguments reach the length check and give the message with 363 in it.

An empty content string still means that no file is stored, whatever the path is, so the rows with an empty string are unaffected. The shared checks in the loop also apply to the new rows, including the one that standard output stays empty. No header has to change, since the parameter and the struct member are both local to these tests. The only comment that needs a word more is the one on the helper, which should say where the file is placed.

@@ -75,12 +75,14 @@
 };
 
 // Runs statsMain in this process, with a wait of zero so that a held lock fails at once instead of
-// slowing the tests. The arguments come without a program name.
-Result runStats(const std::vector<std::string>& args, const std::string& file) {
+// slowing the tests. The arguments come without a program name. The file lies at path, which the
+// program learns only from a --file among the arguments.
+Result runStats(const std::vector<std::string>& args, const std::string& file,
+                const std::string& path = "callerlog.dat") {
   platform::MemoryFileSystem fs;
   // An empty string stands for a file that does not exist, so this helper cannot present a file of
   // zero length.
-  if (!file.empty()) fs.put("callerlog.dat", file);
+  if (!file.empty()) fs.put(path, file);
   testing::Capture out, err;
   int status = statsMain(args, fs, out.file(), err.file(), std::chrono::milliseconds(0));
   return {status, out.text(), err.text()};
@@ -365,14 +367,28 @@
 // The byte 0xff cannot occur in UTF-8, and JSON text has to be UTF-8. The file must still be
 // opened under its own bytes; only the path in the output gets U+FFFD in place of the bad byte.
 TEST(StatsJson, StaysValidForAPathThatIsNotUtf8) {
-  platform::MemoryFileSystem fs;
   const std::string path = "caller\xfflog.dat";
-  fs.put(path, fileOf(blockWith(0, 0, 1000), {{0, caller(1, "A", 600)}}));
-  testing::Capture out, err;
-  ASSERT_EQ(statsMain({"--file", path, "--json"}, fs, out.file(), err.file(), std::chrono::milliseconds(0)), 0)
-      << err.text();
-  ASSERT_TRUE(nlohmann::json::accept(out.text())) << out.text();
-  EXPECT_EQ(nlohmann::json::parse(out.text())["file"], "caller\uFFFDlog.dat");
+  const Result r =
+      runStats({"--file", path, "--json"}, fileOf(blockWith(0, 0, 1000), {{0, caller(1, "A", 600)}}), path);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(nlohmann::json::accept(r.out)) << r.out;
+  EXPECT_EQ(nlohmann::json::parse(r.out)["file"], "caller\uFFFDlog.dat");
+}
+
+// There is no callerlog.dat here, so a run that ignored the option would fail to open its file.
+TEST(StatsJson, ReadsTheNamedFileInBothSpellings) {
+  const std::string file = fileOf(blockWith(0, 0, 1000), {{0, caller(1, "ANNA LEE", 510)}});
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"--file", "other.dat", "--json"},
+                                               std::vector<std::string>{"--file=other.dat", "--json"}}) {
+    SCOPED_TRACE(args.front());
+    const Result r = runStats(args, file, "other.dat");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["file"], "other.dat");
+    EXPECT_EQ(j["sessionCount"], 1);
+    ASSERT_EQ(j["sessions"].size(), 1u);
+    EXPECT_EQ(j["sessions"][0]["userName"], "ANNA LEE");
+  }
 }
 
 // One file carries all the faults, so the test also fixes the order of the messages: length,
@@ -461,9 +477,16 @@
     std::string file;
     int status;
     std::string err;
+    std::string path = "callerlog.dat";  // where the file lies
   } cases[] = {
       {{}, "", 1, "harvane-stats: callerlog.dat: open failed: No such file or directory\n"},
       {{"--file", "other.dat"}, "x", 1, "harvane-stats: other.dat: open failed: No such file or directory\n"},
+      // The file is there under the other name: judged when named, not looked for otherwise.
+      {{"--file", "other.dat"}, std::string(363, '\0'), 1,
+       "harvane-stats: other.dat: too short for a statistics file (363 bytes)\n", "other.dat"},
+      {{"--file=other.dat"}, fileOf(blockWith(0, 0, -1), {}), 1,
+       "harvane-stats: other.dat: damaged header (newestSlot 0, oldestSlot 0, lastSlot -1)\n", "other.dat"},
+      {{}, "x", 1, "harvane-stats: callerlog.dat: open failed: No such file or directory\n", "other.dat"},
       {{}, std::string(363, '\0'), 1, "harvane-stats: callerlog.dat: too short for a statistics file (363 bytes)\n"},
       {{}, fileOf(blockWith(0, 0, -1), {}), 1,
        "harvane-stats: callerlog.dat: damaged header (newestSlot 0, oldestSlot 0, lastSlot -1)\n"},
@@ -480,7 +503,7 @@
       {{"-x"}, "", 2, "harvane-stats: unknown argument '-x'\nTry 'harvane-stats --help'.\n"},
   };
   for (const auto& c : cases) {
-    Result r = runStats(c.args, c.file);
+    Result r = runStats(c.args, c.file, c.path);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.err, c.err);
     // Holds for the --csv case too: the header is judged before the CSV heading is written.
